SamplerGroups mixes its dialogue, the copying of its options and the cleanup of the run in one long body. Both console texts spell out the same print call around the language choice. The largest number of groups is held twice. The results file is closed separately on the success path and on the out-of-memory path, so the two can drift apart. Please simplify the routine so that each of these is expressed once and the body reads as dialogue, run and report. Questions, texts, results and the out-of-memory report must stay exactly as they are.

SamplerGroups does several small jobs inline, and some of them twice. The refusal for fewer than three units and the question about the number of groups both call fprintf on out with "%s" and wrap their two texts in Tx. The answer to the question goes into a local kmax and is then copied into info.kmax. Inside the try block, a run of assignments fills a SharpnessSettings field by field before the reference is built. Finally, fclose(f) stands at the end of the try block and again in the handler for std::bad_alloc.

None of this misbehaves today. The cost is in maintenance: anyone who changes how the file is finished has to remember both paths, and anyone who follows kmax has to check that the local and the field still agree. The settings assignments also push the interesting part, which is building the reference and running the bootstrap, further down a body that is already long.

For the console texts, Tx only makes sense inside the print call that surrounds it, so I replace it with Say, which chooses the text by port and prints it to out. The "%s" format stays, so the texts are still never interpreted as format strings. I prefer this to keeping Tx and adding a second helper on top of it, because both uses of Tx here are prints.

For the number of groups, I declare info first and store the converted answer of ScanNumber directly in info.kmax. The minimum initial size passed to SetBootstrapOptions becomes info.kmax + 1. It is passed by value, so it is fixed before the dialogue writes anything to info. That function receives info as a SamplerReportInfo&, the base type, which has no kmax member, so the stored value is still there when the settings are built.

The settings move into a small function, SettingsOf, which takes info, isDissim and method and reads optReseTipo as the present code does. An alternative is aggregate initialisation in the constructor call, but two neighbouring ints such as initialSize and step could then be swapped without any complaint from the compiler. Named assignments are safer. The function returns a temporary that lives until the SharpnessReference constructor finishes, and the class keeps its settings in a member of its own, so no reference to the temporary should outlive it.

For the file, the handler only records that memory ran out, and a single fclose(f) follows the try statement. ClearLine and ReportNoMemory come after it under that flag, so the failure order remains close, clear, report. I considered a scoped owner that closes the file on unwinding, but the heading is written before the try block. Owning the file there would close it only at the end of the function, after the console report, and moving the heading inside would widen what the handler catches. The flag changes less. Exceptions other than std::bad_alloc still leave the function as they do now.

One ordering detail does shift. On success, the results, the writer and the reference are now destroyed before the file is closed instead of after it. The writer is a set of callbacks that was given f, and destroying it while the file is still open is at least as safe as destroying it afterwards. I expect no output from those destructors, so the file content should be the same.

Take n = 10 and an answer of 4. At present kmax is 4, info.kmax is copied as 4, the smallest first sample size is 5 and settings.kmax is 4. With the new code info.kmax is 4, the dialogue again gets 5, and SettingsOf yields 4. If the user then chooses an initial size of 5 and a step of 5, both versions hand exactly those numbers to the reference. With n = 2 and port equal to 0, both print the English sentence about needing at least 3 sampling units and return before any question.

A test should pin the console text in both languages for n = 2, and compare the results block for a fixed seed, apart from its time stamp and elapsed time. It should also cover an allocation failure during the run, checking that the file is closed once and that the memory message follows. The signature of SamplerGroups does not change, so the cluster analysis code that offers this bootstrap after its yes/no question keeps calling it as before.

@@ -17,45 +17,50 @@
 
 namespace {
 
-const char* Tx(const char* portuguese, const char* english) { return port ? portuguese : english; }
+// Prints the text of the console language where the questions go.
+void Say(const char* portuguese, const char* english) { fprintf(out, "%s", port ? portuguese : english); }
+
+// The settings of the run: the options of the dialogue, the clustering that was done and the
+// session's resemblance measure.
+SharpnessSettings SettingsOf(const SharpnessReportInfo& info, bool isDissim, int method) {
+  SharpnessSettings settings;
+  settings.kmax = info.kmax;
+  settings.initialSize = info.initialSize;
+  settings.step = info.step;
+  settings.method = method;
+  settings.isDissim = isDissim;
+  settings.measure = optReseTipo;
+  return settings;
+}
 
 }  // namespace
 
 // Fewer than three units are refused before any question, since SharpnessReference rejects n < 3.
 void SamplerGroups(int n, double** rese, bool isDissim, clusterReport* rep, int method) {
   if (n < 3) {
-    fprintf(out, "%s",
-            Tx("\nA avaliacao de particoes requer ao menos 3 unidades amostrais.\n",
-               "\nEvaluating group partitions needs at least 3 sampling units.\n"));
+    Say("\nA avaliacao de particoes requer ao menos 3 unidades amostrais.\n",
+        "\nEvaluating group partitions needs at least 3 sampling units.\n");
     return;
   }
-  fprintf(out, "%s",
-          Tx("Entre o numero maximo de grupos (nivel de particao) a avaliar: ",
-             "Enter the maximum number of groups (group partition level) to be evaluated: "));
+  Say("Entre o numero maximo de grupos (nivel de particao) a avaliar: ",
+      "Enter the maximum number of groups (group partition level) to be evaluated: ");
   // The bounds passed, 2 and n - 1, are the kmax range SharpnessReference accepts; for n = 3 only
   // kmax = 2 fits.
-  const int kmax = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", 2.0, static_cast<double>(n - 1)));
   SharpnessReportInfo info;
-  info.kmax = kmax;
+  info.kmax = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", 2.0, static_cast<double>(n - 1)));
   // kmax + 1 is the smallest first sample size, so every sample has more units than the largest
   // partition has groups.
-  SetBootstrapOptions(n, kmax + 1, info);
+  SetBootstrapOptions(n, info.kmax + 1, info);
 
   FILE* f = OpenResultsFileOrSay();
   if (f == nullptr) return;
   WriteSharpnessHeading(f, info);
   const double start = difftime_Clock_Init();
+  bool outOfMemory = false;
   try {
-    SharpnessSettings settings;
-    settings.kmax = kmax;
-    settings.initialSize = info.initialSize;
-    settings.step = info.step;
-    settings.method = method;
-    settings.isDissim = isDissim;
-    settings.measure = optReseTipo;
     // The reference is built inside the try, so a failed allocation of its matrices is reported
     // the same way as one during the run.
-    const SharpnessReference reference(n, rese, rep, settings);
+    const SharpnessReference reference(n, rese, rep, SettingsOf(info, isDissim, method));
     SharpnessObserver writer;
     // The writer stays empty unless saved. A null observer lets the runner spread the iterations
     // over threads, while an observer makes them run in order on one thread.
@@ -67,10 +72,12 @@
                                                            progress, info.saved ? &writer : nullptr);
     ClearLine();
     WriteSharpnessResults(f, info, results, difftime_Clock(start));
-    fclose(f);
   } catch (const std::bad_alloc&) {
-    // On failed memory the file is closed without results and the console reports it.
-    fclose(f);
+    outOfMemory = true;
+  }
+  fclose(f);
+  // On failed memory the file is closed without results, and then the console reports it.
+  if (outOfMemory) {
     ClearLine();
     ReportNoMemory();
   }
